When `ParseStructValue` rejects a text of the right length, for a bad checksum or a character that is not a hex digit, the form that fills the caller's bytes has already overwritten them. A caller that keeps a default or an earlier value there loses it to a value the parser refused. The form that returns a vector has a related gap: it allocates the requested size before looking at the text, so a very large size throws instead of giving `nullopt`. A rejected text should leave the caller's bytes as they were and cost no allocation. Accepted texts and their results stay the same.

The span form of `ParseStructValue` decodes and checks in one loop. Each turn calls `byte_at`, writes the result into `bytes[i]` and adds it to `sum`. Only after the loop does it read the checksum byte and evaluate `any >= 0 && (sum & 0xFF) == check`. The verdict therefore comes after every store, and the comment inside the loop admits that `bytes` is already overwritten when the result is false.

The damage is easy to see with a small input. Take a two-byte span holding 0x11 and 0x22 and the text "DA07E2". The length is 6, which matches 2 * 2 + 2, so the loop runs and stores 0xDA and 0x07. Their sum is 0xE1, the check byte is 0xE2, and the function returns false. The caller is told that there is no value, yet its span now holds 0xDA and 0x07.

A non-digit is worse, because the stored byte is not even what the text says. With "DG07E1", `nibble` gives 13 for the D and -1 for the G, so `high * 16 + low` is 207 and the span receives 0xCF. `any` has become negative and the result is rightly false, but 0xCF appears nowhere in the text. A rejected text of the wrong length, by contrast, leaves the span alone, since the length test returns before the loop. So what a false result means for the buffer depends on why the text was refused, which is an awkward contract for a caller to rely on.

The vector form has the same ordering problem in another shape. It constructs `bytes(size)` first and only then asks whether the text is a value. For "DA07E1" with a size of `SIZE_MAX`, the vector constructor throws `std::length_error`, although the text plainly does not hold that many bytes and the header promises `nullopt` for anything that is not a matching value. Even for ordinary sizes, a rejected text pays for an allocation that is thrown away.

Both cases have one cause, so I want one cure: decide about the whole text first, then make room, then store. I move the length test, the digit test and the checksum into a file-local predicate, `IsStructValue`, which takes the text and a size and touches no output. A second small helper, `StoreBytes`, writes the bytes of a text that has already been accepted. Both public forms then have the same shape, except that the vector form allocates between the two steps. The digit lookup becomes a local function, `Nibble`, because both helpers need it. The table stays inside that function and is still built at compile time.

The other obvious way is to keep the single loop, decode into a temporary buffer and copy it out on success. That needs storage of the caller's size, hence an allocation for a form whose purpose is to fill the caller's own storage. Saving the old contents and restoring them on failure has the same cost. Reading the text twice needs no extra storage, and the second reading is only a table lookup per digit. A rejected text is read once at most, and the 16-byte values that the tests parse are short, so I accept the second pass for accepted texts.

Moving the length test ahead of the allocation makes its arithmetic matter more. The present expression doubles the size and adds 2, and for `SIZE_MAX` that wraps to 0, which equals the length of an empty text. Today the vector constructor throws before that comparison is reached, but in the new order the predicate would be the first to see such a size. I therefore work from the text's length instead: it must be at least 2 and even, and half of it minus 1 must equal `size`. None of those steps can wrap. For every size whose doubled form does not wrap, the condition accepts exactly the same lengths as before.

With the new order, "DA07E2" against the span holding 0x11 and 0x22 returns false and the span still holds 0x11 and 0x22, and the same goes for "DG07E1". "DA07E1" passes the predicate, and `StoreBytes` writes 0xDA and 0x07 as today. "DA07E1" with `SIZE_MAX` gives `nullopt`, because 6 / 2 - 1 is 2. An empty span with "00" is still accepted: the loop has nothing to add, and the check byte is 0.

Callers need no change. The creation writer tests the boolean result of the span form, and that result is the same for each text. Lowercase digits still parse, since the lookup itself is untouched. Two comments have to follow the code: the one in the loop about `bytes` being overwritten goes away, and the one at the top of the file, which says that the vector form leaves its work to the span form, must describe the new order.

The existing tests already pin the verdicts of the vector form: checksum, short, long and not hex. What is worth adding is a span prefilled with known values, parsed once with a bad checksum and once with a non-digit, and compared with its old contents afterwards. I would put the non-digit in the last data byte or in the checksum itself, so that a version which stores as it goes would be caught. A call with `SIZE_MAX`, both for a short valid text and for an empty one, should give `nullopt` without throwing.

@@ -1,8 +1,8 @@
 /*
- * Turns binary values into hex text and back, with a checksum byte at the end that the parser
- * verifies. The forms that return a new string or vector size the storage and leave the work to
- * the forms that fill the caller's. Both directions use lookup tables built at compile time, so
- * calls share no changing state.
+ * Turns binary values into hex text and back, with a checksum byte at the end. The parser checks
+ * the whole text before it makes room or stores a byte. The form that returns a new string leaves
+ * the work to the form that fills the caller's. Both directions use lookup tables built at
+ * compile time, so calls share no changing state.
  */
 #include "profile_codec.h"
 
@@ -44,9 +44,10 @@
     put(sum & 0xFF);
 }
 
-bool ParseStructValue(std::string_view text, std::span<std::uint8_t> bytes) {
-    // Must come first: `byte_at` indexes the text unchecked.
-    if (text.size() != bytes.size() * 2 + 2) return false;
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int Nibble(char c) {
     // A table rather than comparisons: a listing reads every note's value.
     static constexpr auto kNibbles = [] {
         std::array<signed char, 256> nibbles{};
@@ -59,31 +60,50 @@
         return nibbles;
     }();
     // A plain char may be signed, and a byte from 0x80 up would then index below the table.
-    const auto nibble = [](char c) -> int { return kNibbles[static_cast<unsigned char>(c)]; };
+    return kNibbles[static_cast<unsigned char>(c)];
+}
+
+// Whether `text` is a value of `size` bytes: its length, its digits and its checksum.
+bool IsStructValue(std::string_view text, std::size_t size) {
+    // Must come first: `byte_at` indexes the text unchecked. The text's length is halved because
+    // doubling a large `size` could wrap around.
+    if (text.size() < 2 || text.size() % 2 != 0 || text.size() / 2 - 1 != size) return false;
     // Whether a character was no digit is asked once, at the end: a
     // nibble of -1 makes `any` negative.
     int any = 0;
     unsigned sum = 0;
     const auto byte_at = [&](std::size_t i) {
-        const int high = nibble(text[2 * i]);
-        const int low = nibble(text[2 * i + 1]);
+        const int high = Nibble(text[2 * i]);
+        const int low = Nibble(text[2 * i + 1]);
         any |= high | low;
         return static_cast<unsigned>(high * 16 + low) & 0xFF;
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned byte = byte_at(i);
-        // Stored before the checksum is compared, so `bytes` is already overwritten when the
-        // result is false.
-        bytes[i] = static_cast<std::uint8_t>(byte);
-        sum += byte;
-    }
-    const unsigned check = byte_at(bytes.size());
+    for (std::size_t i = 0; i < size; ++i) sum += byte_at(i);
+    const unsigned check = byte_at(size);
     return any >= 0 && (sum & 0xFF) == check;
 }
 
+// Fills `bytes` from a text that `IsStructValue` has accepted for their number.
+void StoreBytes(std::string_view text, std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(Nibble(text[2 * i]) * 16 + Nibble(text[2 * i + 1]));
+    }
+}
+
+}  // namespace
+
+bool ParseStructValue(std::string_view text, std::span<std::uint8_t> bytes) {
+    // Checked whole before the first store, so `bytes` is unchanged when the result is false.
+    if (!IsStructValue(text, bytes.size())) return false;
+    StoreBytes(text, bytes);
+    return true;
+}
+
 std::optional<std::vector<std::uint8_t>> ParseStructValue(std::string_view text, std::size_t size) {
+    // Checked before the vector is made, so a size that the text does not have costs no memory.
+    if (!IsStructValue(text, size)) return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
-    if (!ParseStructValue(text, bytes)) return std::nullopt;
+    StoreBytes(text, bytes);
     return bytes;
 }
 
